Uncompressed bitmaps can declare fewer palette colours than their pixels' bits can name. If a pixel in such a file uses an index past the declared colours, the core photograph still loads, and that pixel has no colour the file ever gave. Run-length encoded bitmaps with the same fault are already refused as not valid. Uncompressed ones should be refused with the same reason, so that a damaged photograph is reported instead of shown with wrong colours. Padding after a row's last pixel must not count, and bitmaps whose pixels stay within their palette must load as before.

The two ways of storing palette pixels are held to different standards today. In the run-length path, checkByte takes the indices out of each data byte and checkIndex compares them with paletteSize, calling notValid(BeyondPalette) when an index is too large. In the uncompressed path, checkComplete only computes how many bytes the rows need and compares that number with bytes.size(). The row contents are never examined, so an index beyond the palette passes.

The cause is visible in how checkComplete is laid out. The colour count at offset 46 is read only inside the runLength branch, where it is reduced to a palette size and handed straight to checkRunLength. For any other bitmap with a full information header, the declared count is not read at all. The function therefore has nothing to compare a plain row with, even though the header states the limit just as clearly.

A small example shows the effect. Take an uncompressed bitmap of eight bits per pixel, three pixels wide and one row high, with a palette of two colours and pixel data at offset 62. The row holds the bytes 0, 1, 5 and one byte of padding. The row size is (3 * 8 + 31) / 32 * 4, which is 4, so needed is 66. A file of 66 bytes passes, although the third pixel asks for the sixth colour of two.

What the decoder then makes of that pixel is its own affair, probably black or transparent depending on how the image is used later. In neither case does the colour come from the file. A core photograph is looked at for its colours, so an invented one is worse than a refusal. The header of this loader already promises that a bitmap which is not valid throws with the reason, and this is the same kind of fault that the run-length path refuses.

I could check the decoded QImage instead, by comparing its indices with its colour table. That would depend on how Qt builds the table and on which image format it picks for one, four and eight bits. The existing checks work on the file's own bytes and on what its header declares. Staying with the bytes keeps both encodings under one definition of the palette, and it refuses the file before it is decoded, since checkComplete receives only the bytes and the size.

Taking indices out of a byte is already written once in checkByte, but only for four and eight bits and as a lambda inside checkRunLength. Uncompressed rows also come with one bit per pixel. Rather than write a second variant, I replace checkIndex and checkByte with one free function, checkIndices. It takes the byte, the number of pixels still wanted, the bits per pixel and the palette size, and it goes through the indices from the high bits down. It looks at no more indices than the byte holds, which is 8 / bits.

The run-length path must keep its present results under that function. At eight bits a byte holds one index, so a run of any length checks the whole byte once, as checkByte does now. At four bits, a run of one pixel checks only the high nibble, and a longer run checks both. For example, the data 1, 0x3f, 0, 1 with a palette of four colours is accepted for a bitmap of one pixel: index 3 is within the palette and the low nibble 0xf is ignored. The new function gives the same answer.

The absolute mode needs a little more care, because it passes the number of pixels left for each byte. Today that is 1 for eight bits and value - 2 * i for four. With pixelsPerByte set to 8 / bits, the expression value - i * pixelsPerByte covers both depths. At eight bits it may exceed one, but checkIndices limits it to the single index in the byte. The byte count becomes value divided by pixelsPerByte and rounded up, which gives value at eight bits and (value + 1) / 2 at four, as now.

The new checkRows walks the uncompressed rows. Each row starts at pixelOffset plus a multiple of rowBytes, and the walk steps through the width by as many pixels as one byte holds. It passes size.width() - column, so the last byte of a row is checked only as far as it holds pixels, and the bytes that pad the row to a multiple of four are never read. Whether the rows are stored top-down or bottom-up does not matter, because every stored row is visited.

Padding is the case most likely to go wrong, so I work it through. With four bits, a width of three and a palette of four colours, let a row be 0x01, 0x3f, 0xff, 0xff. The first byte gives indices 0 and 1. The second is reached with one pixel left, so only index 3 is checked, and 3 is below 4. The nibble 0xf and the last two bytes are ignored, and the bitmap loads. A check of whole bytes would refuse this sound file.

In checkComplete I read the header values once, for both kinds of information header. For a core header the bits stand at offset 24 and there is neither a compression field nor a colour count, so compression and declared become 0. A declared count of 0 keeps its present meaning, a whole palette of 1U << bits colours, and a larger count is still capped at that number. The row formula is the same in both old branches, so one rowBytes serves them.

The order of the checks matters. The length comparison has to come before checkRows, because the walk indexes into the rows and relies on all of them being present. A bitmap that is both cut short and beyond its palette therefore still reports RowsCutShort. Run-length data keep their own order: the walk to the end marker comes first and the declared data size is compared afterwards, so the reasons given for those files do not change.

Checking every pixel costs time on a large photograph, so checkRows runs only when paletteSize is smaller than largest. With a whole palette no index can be out of range, which also covers core headers and counts left at 0. Above eight bits the pixels are colours themselves, so both numbers are 0 and the rows are skipped. A bit depth of 0 gives a palette of one colour and is skipped too, so 8 / bits never divides by zero there. Such a depth is probably refused by the reader earlier anyway.

Callers will notice one difference: loadCorePhotograph and decodeCorePhotograph now throw for uncompressed files that used to load with colourless pixels. Tests should pin the three-pixel example as InvalidData, and the same file with its third byte changed to 1 as accepted. They should also cover the padding example, a one-bit bitmap that declares a single colour and uses index 1, and a bitmap with a declared count of 0 and high indices, which must still load. The existing run-length cases then guard the shared checkIndices.

@@ -32,6 +32,20 @@
         value = (value << 8) | static_cast<quint8>(bytes[offset + i]);
     }
     return value;
+}
+
+// Checks the palette indices one byte holds, from its high bits down: eight
+// of one bit, two of four bits or one of eight. Only the first `pixels` of
+// them count: an RLE4 run of one pixel uses only the high nibble, and what
+// follows the last pixel of a row is padding.
+void checkIndices(quint8 value, qint64 pixels, int bits, quint32 paletteSize) {
+    const quint32 mask = (1U << bits) - 1;
+    const qint64 held = std::min<qint64>(pixels, 8 / bits);
+    for (qint64 i = 1; i <= held; ++i) {
+        if (((quint32{value} >> (8 - i * bits)) & mask) >= paletteSize) {
+            notValid(BeyondPalette);
+        }
+    }
 }
 
 // A run-length encoded bitmap is a stream of commands that must end with the
@@ -49,23 +63,7 @@
         }
         return static_cast<quint8>(bytes[at]);
     };
-    const auto checkIndex = [&](quint32 index) {
-        if (index >= paletteSize) {
-            notValid(BeyondPalette);
-        }
-    };
-    // The indices one byte holds: two nibbles in RLE4, whole in RLE8; a run
-    // of one pixel uses only the high nibble.
-    const auto checkByte = [&](quint8 value, qint64 pixels) {
-        if (bits == 8) {
-            checkIndex(value);
-            return;
-        }
-        checkIndex(value >> 4);
-        if (pixels > 1) {
-            checkIndex(value & 0x0f);
-        }
-    };
+    const int pixelsPerByte = 8 / bits; // two in RLE4, one in RLE8
     qint64 column = 0;
     qint64 row = 0;
     const auto place = [&](qint64 pixels) {
@@ -87,7 +85,7 @@
         const quint8 value = byteAt(at + 1);
         at += 2;
         if (count > 0) {
-            checkByte(value, count);
+            checkIndices(value, count, bits, paletteSize);
             place(count);
             continue;
         }
@@ -104,9 +102,9 @@
         } else if (value == 2) { // delta: moves on without colouring
             notValid(RunsLeaveGaps);
         } else { // absolute: value pixels, padded to a word
-            const qint64 dataBytes = bits == 8 ? value : (value + 1) / 2;
+            const qint64 dataBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
             for (qint64 i = 0; i < dataBytes; ++i) {
-                checkByte(byteAt(at + i), bits == 8 ? 1 : value - 2 * i);
+                checkIndices(byteAt(at + i), value - i * pixelsPerByte, bits, paletteSize);
             }
             place(value);
             at += (dataBytes + 1) / 2 * 2;
@@ -114,34 +112,47 @@
     }
 }
 
+// The indices of an uncompressed bitmap's pixels, row by row; every row must
+// be there. The bytes that pad a row are not pixels and may hold anything.
+void checkRows(const QByteArray& bytes, qint64 pixelOffset, qint64 rowBytes, int bits,
+               quint32 paletteSize, const QSize& size) {
+    const int pixelsPerByte = 8 / bits;
+    for (qint64 row = 0; row < size.height(); ++row) {
+        const qint64 start = pixelOffset + row * rowBytes;
+        for (qint64 column = 0; column < size.width(); column += pixelsPerByte) {
+            checkIndices(static_cast<quint8>(bytes[start + column / pixelsPerByte]),
+                         size.width() - column, bits, paletteSize);
+        }
+    }
+}
+
 // Qt reads a bitmap whose pixel rows are cut short without complaint and
 // leaves the missing rows black, so the stored rows are counted here. Only
 // uncompressed bitmaps have a fixed size; run-length encoded ones declare
-// the size of their data and are walked to their end marker.
+// the size of their data and are walked to their end marker. In both, every
+// pixel's index must lie within the palette the header declares.
 void checkComplete(const QByteArray& bytes, const QSize& size) {
     const qint64 pixelOffset = littleEndian(bytes, 10, 4);
-    const quint32 infoSize = littleEndian(bytes, 14, 4);
-    qint64 needed = 0;
-    if (infoSize == 12) { // OS/2 core header: no compression
-        const qint64 bits = littleEndian(bytes, 24, 2);
-        needed = pixelOffset + (size.width() * bits + 31) / 32 * 4 * size.height();
-    } else {
-        const int bits = static_cast<int>(littleEndian(bytes, 28, 2));
-        const quint32 compression = littleEndian(bytes, 30, 4);
-        const qint64 dataSize = littleEndian(bytes, 34, 4);
-        const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-        if (runLength) {
-            const quint32 largest = 1U << bits;
-            const quint32 declared = littleEndian(bytes, 46, 4);
-            checkRunLength(bytes, pixelOffset, bits,
-                           declared == 0 ? largest : std::min(declared, largest), size);
-        }
-        needed = runLength
-                     ? pixelOffset + dataSize
-                     : pixelOffset + (size.width() * qint64{bits} + 31) / 32 * 4 * size.height();
-    }
-    if (bytes.size() < needed) {
+    // OS/2 core header: no compression, and always a whole palette.
+    const bool core = littleEndian(bytes, 14, 4) == 12;
+    const int bits = static_cast<int>(littleEndian(bytes, core ? 24 : 28, 2));
+    const quint32 compression = core ? 0U : littleEndian(bytes, 30, 4);
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    // Beyond eight bits the pixels are colours themselves: no palette.
+    const quint32 largest = bits <= 8 ? 1U << bits : 0U;
+    const quint32 declared = core ? 0U : littleEndian(bytes, 46, 4);
+    const quint32 paletteSize = declared == 0 ? largest : std::min(declared, largest);
+    if (runLength) {
+        checkRunLength(bytes, pixelOffset, bits, paletteSize, size);
+    }
+    const qint64 rowBytes = (size.width() * qint64{bits} + 31) / 32 * 4;
+    const qint64 dataBytes =
+        runLength ? qint64{littleEndian(bytes, 34, 4)} : rowBytes * size.height();
+    if (bytes.size() < pixelOffset + dataBytes) {
         notValid(RowsCutShort);
+    }
+    if (!runLength && paletteSize < largest) { // a whole palette has every index
+        checkRows(bytes, pixelOffset, rowBytes, bits, paletteSize, size);
     }
 }
 
